The hosts and proxy tests promise more than they check. A comment says an existing hosts entry answers 0 "in either mode", yet just one mode is run there, and the same holds for the proxy exceptions. The switches test is meant to cover switches in order, but a program that always did the hosts write first would pass it. A loopback address and a domain on different hosts lines also go unchecked. Make these tests fail when the promised behaviour breaks, including what a failed or repeated write leaves behind and where its message goes. The program itself stays as it is.

The problem here is in the tests, not in the program. Several checks state a rule in a comment and then verify part of it, so a regression in the other part would pass unnoticed. These writers change a machine's hosts file and the user's proxy settings, so the rules about order, repetition and failure are the ones worth pinning down.

The clearest case is the hosts entry that is already present. The comment reads "told so, nothing written, 0 in either mode", but the code beneath it calls `WriteDomainToHosts(true)` and never tries `false` at that point. If the window mode returned 1 for an existing entry, or appended a second line, this part of the test would still be green. The comment is right about the intent, so I make the code honour it and leave the wording alone.

I do that with a loop over `false` and `true`. Inside it `sys.shown` is cleared, so each pass must produce exactly one message of its own. Each pass then checks the return value, the file content, the kind and the text. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from. After the loop, `sys.errorLines` must be empty, since an information message belongs in a box in both modes.

The proxy side has the same gap with less around it. After the domain is appended, the test calls `WriteDomainToProxyOverride(true)` and compares the text of `sys.shown.back()`. It does not check the message kind, and it does not check that the list is still what it was. A writer that reported the entry as present and then appended it again would pass those lines. I take the list as it stands before the loop, run both modes, and compare the list after each pass.

The first proxy failure, where the key does not open, expects 1 and a message with a known beginning. It does not say that the message is an error, and it does not look at the registry. The services contract says that opening a key never creates it, so I also expect `sys.registry` to be empty afterwards. That check has to stand before `RegKey` is called, because naming a key there brings it into existence.

The later failure, a value of another type, currently runs in command-line mode and checks that the value is still a number and that one error line exists. It says nothing about the content of that line, nor whether a box appeared as well. I check both, then run the window mode on the same value. That must give one box of kind `Error` with the same text and leave the count of error lines at 1. The number must still be 5 at the end, which shows that neither attempt replaced it.

Both proxy failures should begin with the same sentence, including the `ERegistryError` class name. I keep that sentence in one local string, `failure`, instead of writing it twice. The part after the colon comes from the exception's message, and I do not pin it, just as the present check does not.

The switches test has the most interesting hole. With no hosts file yet, `{u"/WH", u"/WP"}` gives 1 and leaves `proxy` empty, which is correct. Consider a program that ignores the argument order and always tries the hosts file first. It gives the same 1 and the same empty `proxy`, and it also passes the later `{u"/wh", u"/wp"}` run. So the present lines accept a program that breaks the order rule.

Turning the arguments round tells the two apart. For `{u"/WP", u"/WH"}` with the hosts file still missing, the program that keeps the order writes the proxy value, then fails on hosts and returns 1, so `ProxyOverride` holds the domain. The program that always starts with hosts also returns 1 but leaves no value, and the new check fails on it. The exit code alone cannot separate them, which is why the check looks at the registry value.

Stopping at the first failure also needs its mirror image. I create the hosts file, give `ProxyOverride` the number 5 so that the proxy write fails, and run `{u"/WP", u"/WH"}` again. The exit code must be 1 and the file must still hold its single localhost line. The command-line contract speaks of the first writer's failure without favouring either writer, so this follows from it. Clearing `proxy` afterwards gives the successful run a clean start.

For the successful run I compare whole results beside the two `IsDomainIn` checks. A duplicated hosts line or a stray separator in the list would satisfy those checks but not an exact comparison. The last run, `{u"/WH", u"/E"}`, finds the entry present, so the file must not change. I clear `proxy` before it and expect it to stay empty, because a run given the hosts switch alone has no business with the proxy.

In the table for `HostsTextMapsDomain`, the neighbouring negative cases each put everything on one line. The function's rule is about one line of the text, so the two halves must not be combined across a line break. Take `127.0.0.1 localhost` followed by `10.0.0.5` and the domain on the next line. The right answer is false, but a search for the address anywhere and the domain anywhere would say true. The new cases cover that in both orders, plus a bare address with the domain on the following line. Two more say that a comment ends with its own line and that the address has to be the first field.

I considered testing the text helper behind the hosts writer directly, since it is declared beside the others. I leave it out because the writer test already compares complete file contents, so a direct test would repeat those results without closing any of these gaps. I also considered marking the registry key as unwritable in the fake to force the proxy failure. The value of another type already gives a failure that this file relies on, so it is the safer trigger.

The expectations rest on behaviour the headers describe or the existing checks already use. The one small inference is that a failing switch reports through the error output with no box. The command-line mode is described as working without a window, and errors in that mode are documented as going to the hidden console, so this very probably holds. It is worth confirming when the tests are built, along with the rest of the suite.

@@ -30,6 +30,11 @@
       {"127.0.0.1 my" + kDomain, false},                     // a longer name is another name
       {"127.0.0.1 " + kDomain + "x", false},
       {"127.0.0.1 # " + kDomain, false},
+      {"127.0.0.1 localhost\n10.0.0.5 " + kDomain, false},  // address and name on different lines
+      {"10.0.0.5 " + kDomain + "\r\n127.0.0.1 localhost\r\n", false},
+      {"127.0.0.1\n" + kDomain, false},
+      {"# 127.0.0.1 localhost\n127.0.0.1 " + kDomain, true},  // a comment ends with its line
+      {kDomain + " 127.0.0.1", false},                        // the address comes first
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostsTextMapsDomain(c.text, kPlugInDomain), c.present) << c.text;
@@ -58,11 +63,16 @@
   }
   EXPECT_TRUE(sys.shown.empty());
   // Present already: told so, nothing written, 0 in either mode.
-  EXPECT_EQ(WriteDomainToHosts(true), 0);
-  EXPECT_EQ(kittest::ReadFile(sys.hostsFile), cases[3].after);
-  ASSERT_EQ(sys.shown.size(), 1u);
-  EXPECT_EQ(sys.shown[0].kind, TMessageKind::Information);
-  EXPECT_EQ(U8(sys.shown[0].text), "Информация о домене плагина уже содержится в Hosts");
+  for (const bool commandLineMode : {false, true}) {
+    SCOPED_TRACE(commandLineMode ? "command line" : "window");
+    sys.shown.clear();
+    EXPECT_EQ(WriteDomainToHosts(commandLineMode), 0);
+    EXPECT_EQ(kittest::ReadFile(sys.hostsFile), cases[3].after);
+    ASSERT_EQ(sys.shown.size(), 1u);
+    EXPECT_EQ(sys.shown[0].kind, TMessageKind::Information);
+    EXPECT_EQ(U8(sys.shown[0].text), "Информация о домене плагина уже содержится в Hosts");
+  }
+  EXPECT_TRUE(sys.errorLines.empty());
 }
 
 TEST(Hosts, AFailedWriteIsReportedAndAnswersOne) {
@@ -100,12 +110,14 @@
   const std::u16string key(kProxySettingsKey);
   // The key does not open: nothing written is a failure.
   EXPECT_FALSE(IsDomainInProxyOverride());
+  const std::string failure =
+      "Ошибка записи информации о домене плагина в исключения прокси-сервера (ERegistryError): ";
   EXPECT_EQ(WriteDomainToProxyOverride(false), 1);
+  EXPECT_TRUE(sys.registry.empty());  // the key is not created either
+  EXPECT_TRUE(sys.errorLines.empty());
   ASSERT_EQ(sys.shown.size(), 1u);
-  EXPECT_TRUE(
-      U8(sys.shown[0].text)
-          .starts_with(
-              "Ошибка записи информации о домене плагина в исключения прокси-сервера (ERegistryError): "));
+  EXPECT_EQ(sys.shown[0].kind, TMessageKind::Error);
+  EXPECT_TRUE(U8(sys.shown[0].text).starts_with(failure)) << U8(sys.shown[0].text);
 
   auto& values = sys.RegKey(TRegRoot::CurrentUser, key);
   values[u"ProxyOverride"] = {false, 0, u"<local>;" + std::u16string(u"LOCAL.ORVELPLUGIN.NET")};
@@ -113,18 +125,37 @@
   EXPECT_EQ(WriteDomainToProxyOverride(false), 0);
   EXPECT_EQ(U8(values[u"ProxyOverride"].text), "<local>;LOCAL.ORVELPLUGIN.NET;local.orvelplugin.net");
   EXPECT_TRUE(IsDomainInProxyOverride());
-  EXPECT_EQ(WriteDomainToProxyOverride(true), 0);
-  EXPECT_EQ(U8(sys.shown.back().text),
-            "Информация о домене плагина уже содержится в исключениях прокси-сервера");
+  // Present already: told so, nothing written, 0 in either mode.
+  const std::string list = U8(values[u"ProxyOverride"].text);
+  for (const bool commandLineMode : {false, true}) {
+    SCOPED_TRACE(commandLineMode ? "command line" : "window");
+    sys.shown.clear();
+    EXPECT_EQ(WriteDomainToProxyOverride(commandLineMode), 0);
+    EXPECT_EQ(U8(values[u"ProxyOverride"].text), list);
+    ASSERT_EQ(sys.shown.size(), 1u);
+    EXPECT_EQ(sys.shown[0].kind, TMessageKind::Information);
+    EXPECT_EQ(U8(sys.shown[0].text),
+              "Информация о домене плагина уже содержится в исключениях прокси-сервера");
+  }
 
   // Missing value: the domain alone. A value of another type: an error, nothing written.
   values.erase(u"ProxyOverride");
   EXPECT_EQ(WriteDomainToProxyOverride(false), 0);
   EXPECT_EQ(U8(values[u"ProxyOverride"].text), "local.orvelplugin.net");
   values[u"ProxyOverride"] = {true, 5, u""};
+  sys.shown.clear();
   EXPECT_EQ(WriteDomainToProxyOverride(true), 1);
+  EXPECT_TRUE(sys.shown.empty());
+  ASSERT_EQ(sys.errorLines.size(), 1u);
+  EXPECT_TRUE(U8(sys.errorLines[0]).starts_with(failure)) << U8(sys.errorLines[0]);
+  // The window mode shows the same text in a box instead.
+  EXPECT_EQ(WriteDomainToProxyOverride(false), 1);
+  EXPECT_EQ(sys.errorLines.size(), 1u);
+  ASSERT_EQ(sys.shown.size(), 1u);
+  EXPECT_EQ(sys.shown[0].kind, TMessageKind::Error);
+  EXPECT_EQ(U8(sys.shown[0].text), U8(sys.errorLines[0]));
   EXPECT_TRUE(values[u"ProxyOverride"].isNumber);
-  EXPECT_EQ(sys.errorLines.size(), 1u);
+  EXPECT_EQ(values[u"ProxyOverride"].number, 5);
 }
 
 TEST(CommandLine, SwitchesInOrderAndExitCodes) {
@@ -139,10 +170,29 @@
   // The hosts write fails: 1 at once, the proxy is not attempted.
   EXPECT_EQ(RunServiceSwitches({u"/WH", u"/WP"}), 1);
   EXPECT_TRUE(proxy.empty());
+  EXPECT_TRUE(sys.shown.empty());  // no box in this mode
+  EXPECT_EQ(sys.errorLines.size(), 1u);
+  // The other way round, the proxy is written before the hosts write fails.
+  EXPECT_EQ(RunServiceSwitches({u"/WP", u"/WH"}), 1);
+  EXPECT_EQ(U8(proxy[u"ProxyOverride"].text), kDomain);
 
-  ASSERT_TRUE(kittest::WriteFile(sys.hostsFile, "127.0.0.1 localhost\r\n"));
+  // The proxy write fails (a value of another type): 1 at once, the hosts file is left alone.
+  const std::string before = "127.0.0.1 localhost\r\n";
+  const std::string after = before + "127.0.0.1\t" + kDomain + "\r\n";
+  ASSERT_TRUE(kittest::WriteFile(sys.hostsFile, before));
+  proxy[u"ProxyOverride"] = {true, 5, u""};
+  EXPECT_EQ(RunServiceSwitches({u"/WP", u"/WH"}), 1);
+  EXPECT_EQ(kittest::ReadFile(sys.hostsFile), before);
+
+  proxy.clear();
   EXPECT_EQ(RunServiceSwitches({u"/wh", u"/wp"}), 0);
+  EXPECT_EQ(kittest::ReadFile(sys.hostsFile), after);
+  EXPECT_EQ(U8(proxy[u"ProxyOverride"].text), kDomain);
   EXPECT_TRUE(IsDomainInHosts());
   EXPECT_TRUE(IsDomainInProxyOverride());
+
+  proxy.clear();
   EXPECT_EQ(RunServiceSwitches({u"/WH", u"/E"}), 0);  // "/E" means nothing here; present: 0
+  EXPECT_EQ(kittest::ReadFile(sys.hostsFile), after);
+  EXPECT_TRUE(proxy.empty());  // its switch was not given
 }
